The strip assumes that sample times only rise. When a report or a missing step repeats the current state but its time lies before that run's start, it still joins the run, so the run seems to begin after its own newest sample. A run followed by an earlier-stamped sample can show a length of zero although it spans seconds, and a step back inside a run shortens it. Samples should not carry a start later than their own time, and a run's length should cover the time its samples span. Results for times in order must stay as they are.

PushReport and PushMissing decide where a run began by looking at the state alone. If the newest sample has the same state, the new sample inherits runBeganUs; otherwise it starts a run at timeUs. The incoming time is not compared with the inherited start. That is right as long as times rise, but nothing in these functions requires them to rise.

FindStateRun then does arithmetic on those values. A run that goes on ends at the timeUs of its last sample, and an ended run ends at the timeUs of the sample after it. The difference to beganUs is clamped to 0 with std::max. So the possibility of a start after the end is already acknowledged here, but the clamp only hides the negative number and does not give a useful length.

Take four Moving reports at 4,000,000, 5,000,000, 1,000,000 and 2,000,000. At present they all inherit the start 4,000,000 and form one run. Its last sample is at 2,000,000, so the difference is minus 2,000,000 and lastedUs becomes 0. The run claims to have begun two seconds after its newest sample, and its length stays 0 until the times climb past 4,000,000 again.

The second weakness needs no repeated state. Moving at 4,000,000 and 6,000,000 followed by Nobody at 1,000,000 is an ended run measured to 1,000,000, which again clamps to 0, although its own samples span 2,000,000. A milder form occurs inside a run: with the start at 1,000,000 and samples at 1,000,000, 9,000,000 and 5,000,000, the run is reported as 4,000,000 long, because only the last sample counts while the run goes on.

I want one simple rule on the pushing side: a sample does not carry a start later than its own time. A repeated state therefore inherits the start only when timeUs is not before newest.runBeganUs; otherwise the sample opens a new run at timeUs. Both push functions need the same decision, so it goes into one small helper, RunStart, which takes the newest sample, the new state and the new time. PushMissing calls it with kNoData. Its steps all share one timeUs, so a single call before the loop is still enough.

I considered splitting the run on any step back, that is, comparing with newest.timeUs instead. That would cut a long run in two for a slight disorder between neighbouring samples, and it would lose a start that is still plausible. Comparing with the start splits only where the inherited value would contradict the new sample. I also rejected dropping the late sample or raising its time to the newest one. The band is meant to hold one sample per step of the chart's history, so a dropped sample would shift it against the chart, and a changed time would misstate when the report came.

On the reading side, the end of a run becomes the latest time known for it: the greatest timeUs among its samples, or the timeUs of the sample after it if that is later still. A second helper, RunEnd, computes this and starts its search from the run's beganUs. The result therefore cannot lie before the start, and the clamp in FindStateRun has no work left to do. This matters because FindStateRun takes any vector of samples, so it should not depend on the push functions for a length that is not negative.

With these rules, the four Moving reports become two runs. The first keeps the start 4,000,000 and ends at its own latest sample, 5,000,000, because the next sample at 1,000,000 is earlier, so it lasts 1,000,000. The second begins at 1,000,000, still goes on and lasts 1,000,000 so far. The Moving run followed by Nobody at 1,000,000 lasts 2,000,000, and the run with the step back inside it lasts 8,000,000. The grouping needs no new condition, since sameRun already compares runBeganUs, and a run opened by a step back has an earlier start than its neighbour.

For times in order the figures do not move. A repeated state at or after the run's start inherits that start as before, including when timeUs equals it. The greatest time in a run is then that of its last sample, and the next sample is at least as late, so both the ongoing and the ended case give the present result. The existing example, a run begun at 1,000,000 with the next sample at 4,000,000, still gives 3,000,000. The extra pass in RunEnd is linear in the length of the run, as is the search for first and last, so I do not expect its cost to matter.

As for callers, RecordingOverview pushes each column with the column's own time, and RunInsight passes on the time it is given. A recording whose stamps are out of order would therefore probably reach the strip unchecked, though I still have to confirm whether anything sorts or rejects such times earlier. StateBand asks FindStateRun about a copied strip, and it needs no change because the signature and the meaning of the fields stay the same.

Tests should push a repeated state with a time before the run's start and check that two runs come out, with the starts and lengths worked out above. The same step back belongs in a case for PushMissing, with several steps sharing one start. Further cases should cover an ended run whose next sample is earlier, and a step back that stays after the start, where the run remains whole and keeps its longest span. A timeUs exactly equal to the start should continue the run, which pins the comparison at its boundary.

@@ -4,10 +4,47 @@
  * the ring into oldest-first order. Each sample carries its run's start time, copied forward from
  * the newest sample while the state repeats, so FindStateRun can regroup equal neighbours into
  * runs and measure them.
+ *
+ * Times normally rise from sample to sample, but the strip does not rely on it. Samples are kept
+ * in the order they were pushed, with the times they came with. A sample stamped before the start
+ * of the run it would repeat begins a new run, so no sample carries a start later than its own
+ * time, and a run is measured to the latest time known for it.
  */
 #include "StateStrip.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the run of a new sample began, given the newest sample held before it.
+std::int64_t RunStart(const StripSample& newest, std::int8_t state, std::int64_t timeUs)
+{
+    if (newest.state != state)
+        return timeUs;
+    // The times stepped back behind the run's start: the sample cannot belong to a run that began
+    // after it. Start 4,000,000 and a repeat at 1,000,000 gives a new run from 1,000,000.
+    if (timeUs < newest.runBeganUs)
+        return timeUs;
+    return newest.runBeganUs;
+}
+
+// When the run samples[first..last] ended, or how far it has come if it reaches the newest
+// sample. Never before the run's start.
+std::int64_t RunEnd(const std::vector<StripSample>& samples, std::size_t first, std::size_t last)
+{
+    std::int64_t endUs = samples[first].runBeganUs;
+    // With times in order this is the last sample's time; after a step back inside the run it is
+    // the latest one before the step.
+    for (std::size_t i = first; i <= last; ++i)
+        endUs = std::max(endUs, samples[i].timeUs);
+    // An ended run is measured to the next sample: began 1,000,000, next at 4,000,000, lasted
+    // 3,000,000. A next sample stamped earlier than the run's own samples does not shorten it.
+    if (last + 1 < samples.size())
+        endUs = std::max(endUs, samples[last + 1].timeUs);
+    return endUs;
+}
+
+} // namespace
 
 void CStateStrip::Replace(std::int32_t length)
 {
@@ -52,8 +89,9 @@
     const auto state = std::int8_t(DisplayedState(sentState));
     // The newest sample sits just before m_oldest, wrapping to the end when m_oldest is 0.
     const StripSample& newest = m_ring[(m_oldest + m_ring.size() - 1) % m_ring.size()];
-    // A repeated state inherits the run's start; any other state starts a new run at timeUs.
-    const std::int64_t began = newest.state == state ? newest.runBeganUs : timeUs;
+    // A repeated state inherits the run's start, unless timeUs lies before that start; any other
+    // state starts a new run at timeUs.
+    const std::int64_t began = RunStart(newest, state, timeUs);
     Push(StripSample{timeUs, began, state});
 }
 
@@ -63,8 +101,9 @@
     if (m_ring.empty() || count < 1)
         return;
     const StripSample& newest = m_ring[(m_oldest + m_ring.size() - 1) % m_ring.size()];
-    // Consecutive missing steps extend one no-data run, keeping its first start.
-    const std::int64_t began = newest.state == StripSample::kNoData ? newest.runBeganUs : timeUs;
+    // Consecutive missing steps extend one no-data run, keeping its first start, unless timeUs
+    // lies before that start. The steps pushed here share one time and so one start.
+    const std::int64_t began = RunStart(newest, StripSample::kNoData, timeUs);
     // More steps than the ring holds would only overwrite the same samples again.
     const std::size_t steps = std::min(std::size_t(count), m_ring.size());
     for (std::size_t i = 0; i < steps; ++i)
@@ -90,7 +129,7 @@
         return false;
     const StripSample& at = samples[std::size_t(index)];
     // Runs are told apart by start time as well as state, so two separate runs of one state next
-    // to each other are not merged.
+    // to each other are not merged, such as those on either side of a step back in time.
     auto sameRun = [&at](const StripSample& s) { return s.state == at.state && s.runBeganUs == at.runBeganUs; };
     int first = index;
     while (first > 0 && sameRun(samples[std::size_t(first) - 1]))
@@ -103,10 +142,7 @@
     run.state = at.state;
     run.beganUs = at.runBeganUs;
     run.goesOn = std::size_t(last) + 1 == samples.size();
-    // An ended run is measured to the next sample: began 1,000,000, next at 4,000,000, lasted
-    // 3,000,000.
-    const std::int64_t endUs = run.goesOn ? samples[std::size_t(last)].timeUs : samples[std::size_t(last) + 1].timeUs;
-    // Clamped to 0 if the start lies after the end.
-    run.lastedUs = std::max<std::int64_t>(endUs - run.beganUs, 0);
+    // Not negative: RunEnd does not return a time before the start.
+    run.lastedUs = RunEnd(samples, std::size_t(first), std::size_t(last)) - run.beganUs;
     return true;
 }
